The present tests check a resized window far less closely than the 640 x 480 one. Forty frames are drawn after a resize and only the last is compared, so a stale area that a later frame repaints goes unnoticed. No test clears the screen, goes from one scaled size straight to another, or deliberately makes colour 0 something other than black while there are bars. Please cover these cases, single pixels on tile edges, and a small window with side bars. A mismatch should also say which picture pixel the window pixel stands for.

The resize test draws frames 21 to 60 into the scaled window and compares the window with the framebuffer once, after the last of them. The 640 x 480 test compares after each of its 150 frames. The scaled path is the one with more arithmetic in it, so it is the wrong one to check loosely.

The single comparison matters because the backend shows only what changed. Machine keeps a dirtyTiles bit for each 16 x 16 tile, and PresentScreen is described as showing what changed since the last present. If a scaled tile is repainted one window column too narrow at frame 30, the stale column stays until something repaints it. A palette change probably marks the whole screen dirty, and DrawFrame makes one whenever frame % 17 is 0, so at frames 34 and 51. Whatever went wrong before frame 51 is therefore probably gone by the time frame 60 is compared.

The rounding is easy to get wrong. In the 700 x 900 case the picture is 700 pixels wide, so window column 17 shows picture column 17 * 640 / 700, which is 15, and column 18 shows picture column 16. The first tile covers window columns 0 to 17, which is 18 columns, while the second covers 18 to 34, which is 17. In the 333-pixel window, column 8 shows picture column 15 and column 9 shows 17, so picture column 16 is not shown at all. A present that scales each tile by itself has to agree with this mapping at every edge.

So the first step is to compare after each frame in the scaled window too. The loop in the 640 x 480 test already has the right shape: draw, compare, return at the first failure. I move it into a fixture helper, ExpectFramesShown, which takes the first and last frame, the place of the picture and a text for the message. The 640 x 480 test calls it for frames 1 to 150 and the resize test for frames 21 to 60. Frame 60 is still compared, so the old check is contained in the new one.

Stopping at the first wrong frame is worth keeping. A stale tile tends to stay wrong for many frames, and up to three pixel messages for each of forty frames would bury the one that matters. The message carries the frame number, and the frame number together with the size is what one needs to reproduce the fault.

The mismatch message today gives the window pixel and the two colours. At 640 x 480 the window pixel is also the picture pixel, but in a scaled window the reader has to redo the division to find the tile. The check has already computed sx and sy, so I declare them one scope further out and print them. In the bars there is no picture pixel, so both stay at -1, which also tells the reader that the fault lies in a bar.

DrawFrame draws nothing but lines, and it never clears the screen. Single pixels go through PutPixel and a clear through ClearDevice, and each of these has to mark its own changes. I add up to five random dots per frame and a clear whenever frame % 47 is 0. That puts clears at frames 47, 94 and 141 of the long test and at frame 47 of the resize test. They are rare on purpose, since a screen cleared too often would hold too little picture for a stale area to show. The clear comes before the strokes of its frame, so drawing on top of a fresh clear is covered as well.

The random coordinates of a dot go into two named constants before the call. If Below were called directly in the argument list, the order of evaluation would be up to the compiler, and the same seed could draw different pictures on different machines. The strokes already take their start point this way.

A clear in the middle of random drawing is easy to overlook when reading a failure, so I also want a plain test for it. It draws ten checked frames, clears, compares, then puts one pixel on the empty screen and compares again. The last step makes sure that the present after a clear goes back to showing small changes correctly.

The bars deserve a test of their own. ExpectWindowShowsTheFrame expects true black outside the picture, whatever the palette says, but as long as colour 0 is itself black, a bar filled with colour 0 looks the same as a black one. Today colour 0 changes in the resize test only if the random index happens to be 0. In the 1000 x 600 case the picture starts at column 100, so window pixel (0, 0) lies in the left bar. If colour 0 is set to blue and the bar were wrongly filled from the palette, that pixel would be blue while the check expects black, and the test would fail. With a black colour 0 it passes either way.

That test changes colour 0 before the resize, so the first scaled present already has to tell ground and bar apart. Then it changes colours 0 and 3 in the scaled window, which covers a palette change with no drawing at all. The DAC takes an index on port 0x3C8 and three components on 0x3C9, and a small helper, SetPaletteEntry, writes all three so that no entry is left half written.

For tile edges I do not want to rely on the random dots. A separate test goes down the 30 tile rows and puts one pixel in each corner of one tile per frame, moving from the first column to the last, so the bottom right tile is included. With 40 columns and 30 rows, the column is row * 39 / 29, which gives 0 for row 0 and 39 for row 29. When the window is smaller than the picture, some of these pixels fall between the samples. That is fine, because the expected colour comes from the same sampling rule, and the check then confirms that the pixel stays hidden and that its neighbours are right.

Each existing case starts at 640 x 480, goes to one scaled size and comes back. A walk through kResizes in order covers the step from one scaled size to the next, where the bars move from the sides to the top and bottom. Resize scribbles over the new surface each time, so anything not rewritten shows up. I also add a 500 x 300 case with the picture at {50, 0, 400, 300}. The existing small case has only a one-pixel strip above and below, so a shrunken picture with wide side bars is missing. 300 * 4 / 3 is exactly 400, so this size asks nothing new about rounding the area itself.

The alternative would be to look at the backend directly, for instance by reading dirtyTiles after a present. That would tie the tests to how the present is done, while everything here states what the window must hold after a frame end. The cost is more full-surface comparisons, the largest being 1280 x 960 for each of 40 frames, which I consider acceptable for a test. I have not seen the present code fail any of this. These cases hold it to the promise it already makes, and they should pass as it stands.

@@ -41,14 +41,16 @@
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < surface->w; ++x) {
                 Uint32 expected = black;
+                int sx = -1, sy = -1;  // the picture pixel shown here; -1 in the bars
                 if (x >= place.x && x < place.x + place.w && y >= place.y &&
                     y < place.y + place.h) {
-                    const int sx = (x - place.x) * kScreenWidth / place.w;
-                    const int sy = (y - place.y) * kScreenHeight / place.h;
+                    sx = (x - place.x) * kScreenWidth / place.w;
+                    sy = (y - place.y) * kScreenHeight / place.h;
                     expected = colour[machine.pixels[sy][sx] & 15];
                 }
                 if (row[x] != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << when << ": window pixel (" << x << ", " << y << ") is 0x"
+                    ADD_FAILURE() << when << ": window pixel (" << x << ", " << y
+                                  << "), picture pixel (" << sx << ", " << sy << "), is 0x"
                                   << std::hex << row[x] << ", expected 0x" << expected;
                 }
             }
@@ -57,9 +59,13 @@
                             << " window";
     }
 
-    // A frame of play, as far as the screen sees it: some short strokes drawn or
-    // erased in random places and colours, sometimes a new colour, then the frame end.
+    // A frame of play, as far as the screen sees it: now and then a cleared screen, some
+    // short strokes and single pixels drawn or erased in random places and colours,
+    // sometimes a new colour, then the frame end.
     void DrawFrame(int frame) {
+        if (frame % 47 == 0) {
+            ClearDevice();
+        }
         const int strokes = Below(10);
         for (int s = 0; s < strokes; ++s) {
             SetColor(Below(3) == 0 ? 0 : Below(16));
@@ -69,6 +75,12 @@
                  static_cast<int16_t>(x + Below(41) - 20),
                  static_cast<int16_t>(y + Below(41) - 20));
         }
+        const int dots = Below(6);
+        for (int d = 0; d < dots; ++d) {
+            const int x = Below(kScreenWidth);
+            const int y = Below(kScreenHeight);
+            PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), Below(16));
+        }
         if (frame % 17 == 0) {
             PortOut(0x3C8, static_cast<uint8_t>(Below(16)));
             for (int c = 0; c < 3; ++c) {
@@ -76,6 +88,26 @@
             }
         }
         FrameEnd();
+    }
+
+    // Draws the frames `first` to `last` and checks the window after each; stops at the
+    // first wrong one, since what is stale there mostly stays so in the next.
+    void ExpectFramesShown(int first, int last, const Place& place, const std::string& when) {
+        for (int frame = first; frame <= last; ++frame) {
+            DrawFrame(frame);
+            ExpectWindowShowsTheFrame(place, when + ", frame " + std::to_string(frame));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Gives a colour index a new colour, in the DAC's 6-bit red, green and blue.
+    static void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        PortOut(0x3C8, index);
+        PortOut(0x3C9, red);
+        PortOut(0x3C9, green);
+        PortOut(0x3C9, blue);
     }
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -103,13 +135,7 @@
 }
 
 TEST_F(SdlPresentTest, ManyFramesOfChangedTilesAndColoursKeepTheWindowEqual) {
-    for (int frame = 1; frame <= 150; ++frame) {
-        DrawFrame(frame);
-        ExpectWindowShowsTheFrame({0, 0, 640, 480}, "frame " + std::to_string(frame));
-        if (HasFailure()) {
-            return;
-        }
-    }
+    ExpectFramesShown(1, 150, {0, 0, 640, 480}, "640 x 480");
 }
 
 TEST_F(SdlPresentTest, NewColoursChangeEveryPixelOfThatColour) {
@@ -132,6 +158,16 @@
     ExpectWindowShowsTheFrame({0, 0, 640, 480}, "after the new colours");
 }
 
+TEST_F(SdlPresentTest, ClearedScreenLeavesNothingOfThePicture) {
+    ExpectFramesShown(1, 10, {0, 0, 640, 480}, "before the clear");
+    ClearDevice();
+    FrameEnd();
+    ExpectWindowShowsTheFrame({0, 0, 640, 480}, "after the clear");
+    PutPixel(320, 240, 14);
+    FrameEnd();
+    ExpectWindowShowsTheFrame({0, 0, 640, 480}, "one pixel on the cleared screen");
+}
+
 struct ResizeCase {
     const char* name;
     int width, height;
@@ -147,6 +183,7 @@
     {"WideWithBarsLeftAndRight", 1000, 600, {100, 0, 800, 600}},
     {"TallWithBarsAboveAndBelow", 700, 900, {0, 187, 700, 525}},
     {"SmallerThanThePicture", 333, 251, {0, 1, 333, 249}},
+    {"SmallWithBarsLeftAndRight", 500, 300, {50, 0, 400, 300}},
 };
 
 class SdlResizeTest : public SdlPresentTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -159,13 +196,62 @@
     Resize(c.width, c.height);
     FrameEnd();  // the window's size event alone brings the present
     ExpectWindowShowsTheFrame(c.place, "after the resize");
-    for (int frame = 21; frame <= 60; ++frame) {
-        DrawFrame(frame);
-    }
-    ExpectWindowShowsTheFrame(c.place, "40 frames after the resize");
+    ExpectFramesShown(21, 60, c.place, "after the resize");
     Resize(kScreenWidth, kScreenHeight);
     FrameEnd();
     ExpectWindowShowsTheFrame({0, 0, 640, 480}, "back at 640 x 480");
+}
+
+// Colour 0 is the picture's ground, not the bars' black.
+TEST_P(SdlResizeTest, NewColoursReachTheScaledPictureAndLeaveTheBarsBlack) {
+    const ResizeCase& c = GetParam();
+    SetColor(3);
+    for (int y = 0; y < kScreenHeight; y += 7) {
+        Line(0, static_cast<int16_t>(y), 639, static_cast<int16_t>(y));
+    }
+    SetPaletteEntry(0, 0, 0, 20);
+    Resize(c.width, c.height);
+    FrameEnd();
+    ExpectWindowShowsTheFrame(c.place, "blue ground at the resize");
+    SetPaletteEntry(0, 40, 0, 0);
+    SetPaletteEntry(3, 63, 32, 0);
+    FrameEnd();
+    ExpectWindowShowsTheFrame(c.place, "red ground after the resize");
+}
+
+// One tile a frame, from the top left to the bottom right: where the scale is not
+// whole, a tile's edges fall between the window's pixels.
+TEST_P(SdlResizeTest, SinglePixelsInTileCornersShowInTheScaledPicture) {
+    const ResizeCase& c = GetParam();
+    Resize(c.width, c.height);
+    FrameEnd();
+    const int columns = kScreenWidth / kTileSize;
+    const int rows = kScreenHeight / kTileSize;
+    for (int row = 0; row < rows && !HasFailure(); ++row) {
+        const int left = row * (columns - 1) / (rows - 1) * kTileSize;
+        const int top = row * kTileSize;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = left + (corner % 2) * (kTileSize - 1);
+            const int y = top + (corner / 2) * (kTileSize - 1);
+            PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 12 + corner);
+        }
+        FrameEnd();
+        ExpectWindowShowsTheFrame(c.place, "corners in tile row " + std::to_string(row));
+    }
+}
+
+TEST_F(SdlPresentTest, OneScaledSizeAfterAnotherShowsTheWholePicture) {
+    int frame = 1;
+    for (const ResizeCase& c : kResizes) {
+        Resize(c.width, c.height);
+        FrameEnd();
+        ExpectWindowShowsTheFrame(c.place, std::string(c.name) + " at the resize");
+        ExpectFramesShown(frame, frame + 9, c.place, c.name);
+        if (HasFailure()) {
+            return;
+        }
+        frame += 10;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlPresent, SdlResizeTest, ::testing::ValuesIn(kResizes),
